The session manager benchmark hides its own failures. When a connect fails, the run either aborts without giving the reason, or counts a cycle that never connected as a fast one. An unreadable peak-memory figure can abort the run, and a last reading of 0 even passes as "no growth".

A failed connect or a missing memory figure should end the benchmark with the "could not measure" exit status and a short reason on stderr. Otherwise the summary table may show verdicts that rest on nothing. Runs that measure properly should keep their rows and targets.

The measured path makes 200 calls per round to `CreateRenderWindow`, `StartSession` and `CloseAllSessions`, and it looks at none of their outcomes. `StartSession` throws a `std::string` user text on failure, and nothing in `ours` catches it. An uncaught `std::string` ends the process through `std::terminate`, and the text that explains the failure is not printed, because the string is not a `std::exception`.

The quieter failure is worse. `CreateRenderWindow` returns 2 for a new pending window and 1 when it raised an existing one, and that result is dropped. `StartSession` can also return without throwing when it has nothing to connect. In either case the cycle does less work than the baseline, which always runs its full list of steps, so the ratio improves exactly when the manager stops working.

The memory figures have a similar hole. `PeakRssKb` returns 0 when there is no `VmHWM:` line, and the final row guards only `rssFirst` against that. Suppose the first reading is 80,000 KiB and the last one fails. The limit is 84,000, 0 is below it, and the row prints a ratio of 0.00 and "met". With the new check, the same readings produce no memory row, a reason on stderr and the exit status `bench::kFailed`.

The first reading has a problem of its own. Zero also means "not yet taken", so if the reading fails in round one, the next round's reading takes its place. The row would then compare a peak after cycle 400 with the last one, under a label that says cycle 200. I want a failed first reading to stop the run. And if the line is present but holds no number, `std::stol` throws and the benchmark aborts. `std::strtol` gives 0 there, so both cases reach the caller as the same "no figure" value.

The shared benchmark header already has the means to report this. `bench::Alternate` stops at the first negative figure, which it defines as a failure to measure, and `bench::kFailed` is the status for a run that could not measure. So `ours` returns -1.0 when something went wrong, and `main` checks the recorded reason right after the rounds. Throwing an exception of my own through `TimeMs` and `Alternate` would also work, but it would bypass a convention that exists for this case.

I could instead let `RatioRow` handle the shortened run, since it marks fewer than five rounds as missed. That would exit with the status of a missed target, though, and a reader would look for a slowdown when the truth is a broken connect. Leaving before any row is printed keeps the two apart. The reason goes to stderr, because stdout carries the rows that the bench script gathers.

To detect a quiet stop I need evidence that the connect went through. `IsSessionActive` on the manager looks tempting, but it takes a lock and searches the manager's tables, and that cost would fall on the measured side alone. Counting calls to `StartStreaming` in `QuickSession` is cheaper and fairer. Both sides use that class, so both pay for the increment, and the baseline's list of steps has `StartStreaming` as the final connect step. The manager acts on its result, so I expect it to have run by the time `StartSession` returns, on the same thread. A plain `int` is therefore probably enough.

The cycle moves into a function, `ConnectAndClose`, that returns an empty string on success and the reason otherwise. The order of the calls stays the same: window, session, close, drain. What is added to the timed path is one comparison of the window step, one of the counter and the handling of an empty string, which should be tiny beside creating a window. The reading of the first peak also stays inside the timed section, so the figures remain comparable with earlier ones.

A failed cycle still has to clean up. After a throw, the window may still be waiting for a session that will never come, so I call `ReleasePendingWindow` with the cycle's id, which is documented to let such a window go. `CloseAllSessions` and `Drain` then run on both paths. I make the extra call only after a failure, so it adds nothing to a good cycle.

As an example, take a connect that throws "Cannot connect." in the fourth cycle, whose id is c3. Under the present lines the process aborts and that text is lost. Under the new ones stderr gets "session_mgr_bench: cycle c3: connect failed: Cannot connect.", `Alternate` stops in its first round without running the baseline, and the exit status is 2.

A failed last reading is treated a little differently. By then all five rounds are complete and the ratio is sound, so the ratio row is printed first and only the memory row is withheld. The exit status is still `bench::kFailed`, since one of the two figures is missing. Once that check has passed, both readings are non-zero, so the row no longer needs its guard around the division or in its verdict. A system without that `/proc` line used to end with a missed row and now reports that it could not measure, which is the more accurate answer.

I leave the baseline's return values unchecked, because the steps it calls there on `QuickSession` are overrides that answer with constants. To check the change, a temporary `StartStreaming` that returns early without counting should give the "stopped before streaming" reason and status 2, and a connection maker that throws a string should give that string. A misspelt prefix in `PeakRssKb` should stop the run after the first round. A normal run should still print both rows with their present labels and limits.

@@ -3,9 +3,12 @@
 // CloseSession against calling the same session steps directly, in the same
 // run (target <= 1.5x), in five rounds of 200 cycles alternating with the
 // baseline; peak RSS after the first round and the last (target: no growth).
+// A connect that fails or a peak that cannot be read ends the run with
+// bench::kFailed and the reason on stderr.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,7 +35,13 @@
     int RequestPassword(int) override { return 0; }
     int ProbeRelayServer() override { return 0; }
     int AuthCheck(unsigned) override { return 0; }
-    int StartStreaming() override { return 0; }
+    // The final connect step. Counted so that a cycle can tell a connect that got this far from one
+    // that quietly stopped short; both sides pay for the count.
+    inline static int streamsStarted = 0;
+    int StartStreaming() override {
+        ++streamsStarted;
+        return 0;
+    }
     void InitFileMgrByPolicy() override {}
     void UpdateConnectionInfo(const ConnectionInfo&) override {}
     void SendSessionDisconnectNotify() override {}
@@ -61,14 +70,14 @@
 };
 
 // VmHWM is the process's high-water mark, so a later reading can't be lower because memory was
-// freed. The number starts after the six characters of the prefix; stol skips the blanks before it
-// and stops at the unit. Returns 0 when the line is not found.
+// freed. The number starts after the six characters of the prefix; strtol skips the blanks before
+// it and stops at the unit. Returns 0 when the line is not found or holds no number.
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+            return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
 
@@ -78,6 +87,39 @@
 void Drain() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One measured cycle. Returns why it failed, or an empty string when it connected and closed.
+std::string ConnectAndClose(SessionMgr& mgr, const QxsInstanceInfo& computer,
+                            const std::string& id) {
+    std::string error;
+    const int streamsBefore = QuickSession::streamsStarted;
+    try {
+        const int step = mgr.CreateRenderWindow(&computer, id);
+        if (step != 2) {
+            error = "no new window (CreateRenderWindow returned " + std::to_string(step) + ")";
+        } else {
+            mgr.StartSession(&computer, id);
+            if (QuickSession::streamsStarted == streamsBefore)
+                error = "StartSession stopped before streaming";
+        }
+    } catch (const std::string& text) {
+        error = "connect failed: " + text;
+    }
+    // After a failure the window may still wait for a session that never comes.
+    if (!error.empty())
+        mgr.ReleasePendingWindow(id);
+    // The window's close hands the session back; here the manager is
+    // asked directly, as the main window does on that close.
+    mgr.CloseAllSessions();
+    Drain();
+    return error;
+}
+
+// The reason goes to stderr, since stdout carries the result rows.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "session_mgr_bench: %s\n", why.c_str());
+    return bench::kFailed;
 }
 
 }  // namespace
@@ -105,21 +147,28 @@
     // Counts on across rounds, so ids never repeat: the first round uses c0 to c199, the second
     // starts at c200.
     int started = 0;
+    // Why measuring stopped; empty while all goes well.
+    std::string failure;
     const auto ours = [&] {
-        return bench::TimeMs([&] {
+        const double ms = bench::TimeMs([&] {
             for (int i = 0; i < cycles; ++i) {
                 const std::string id = "c" + std::to_string(started++);
-                mgr.CreateRenderWindow(&computer, id);
-                mgr.StartSession(&computer, id);
-                // The window's close hands the session back; here the manager is
-                // asked directly, as the main window does on that close.
-                mgr.CloseAllSessions();
-                Drain();
+                failure = ConnectAndClose(mgr, computer, id);
+                if (!failure.empty()) {
+                    failure = "cycle " + id + ": " + failure;
+                    return;
+                }
             }
-            // Zero means not yet taken, so only the first successful reading is kept.
-            if (rssFirst == 0)
+            // Zero means not yet taken. A failed reading ends the run, since one from a later
+            // round would not be the peak after cycle 200.
+            if (rssFirst == 0) {
                 rssFirst = PeakRssKb();
+                if (rssFirst == 0)
+                    failure = "no VmHWM figure in /proc/self/status after the first round";
+            }
         });
+        // A negative figure makes bench::Alternate stop.
+        return failure.empty() ? ms : -1.0;
     };
     // Baseline: the same window and session made and released, steps called
     // directly.
@@ -149,14 +198,18 @@
         });
     };
     const bench::Rounds r = bench::Alternate(bench::kMinRounds, ours, base);
+    if (!failure.empty())
+        return Fail(failure);
     const long rssLast = PeakRssKb();
     bool met = bench::RatioRow("1,000 connect-and-close cycles (rounds of 200)", r, "ms",
                                bench::AtMost(1.5, "<= 1.5x"), "steps called directly");
-    // The limit is in whole KiB: a first peak of 80,000 allows 84,000. A first reading of 0 fails
-    // the row and avoids the division. Since &= does not short-circuit, this row is printed even
-    // when the ratio row missed.
+    // A last reading of 0 would pass as no growth. The first one is known to be good here.
+    if (rssLast == 0)
+        return Fail("no VmHWM figure in /proc/self/status after the last round");
+    // The limit is in whole KiB: a first peak of 80,000 allows 84,000. Since &= does not
+    // short-circuit, this row is printed even when the ratio row missed.
     met &= bench::Row("peak RSS after cycle 200 and 1,000", bench::Figure(rssLast, "KiB"),
-                      bench::Figure(rssFirst, "KiB"), rssFirst ? double(rssLast) / rssFirst : 0,
-                      "no growth (<= 1.05x)", rssFirst && rssLast <= rssFirst * 105 / 100);
+                      bench::Figure(rssFirst, "KiB"), double(rssLast) / rssFirst,
+                      "no growth (<= 1.05x)", rssLast <= rssFirst * 105 / 100);
     return bench::ExitStatus(met);
 }
